The GIF refusal tests check very little about what a refused file leaves behind. Most of them only look at the return value of Decode, and most start from an image that is already empty, so pixels left over from an earlier picture would go unnoticed. None of them looks at FailureReason. Please make every refusal in these tests start from a successfully loaded picture, then confirm that the image is empty and that a reason is given. A successful load should also be shown to have no reason, because callers depend on both promises when they reuse one image.

CDecodedImage makes two promises about failure. Decode returns 0 and leaves the image empty, and FailureReason then holds a short sentence that is empty again after a success. The GIF tests exercise six refusals: an image past the right edge, a screen narrower than the image, no colour map, no image block, a file cut in half and a missing file. Four of them check only that Decode returns 0. The no-colour-map case also checks IsLoaded, Bits and Width, and the missing file also checks Format. No refusal test touches FailureReason.

The more serious weakness is the state the refusals start from. In RectangleOutsideTheScreenOrNoColourMapIsRefused the good 2 × 1 picture is decoded once, and then three refusals follow on the same image object. The emptiness checks come after the third one. If the first refusal empties the image, the third starts from an empty image, and the checks pass whether or not the third refusal clears anything. In FilesWithoutAnImageOrCutShortAreRefused no decode succeeds at all, so there is never an old picture that could be left behind.

The missing-colour-map case shows this with values. At present RawGif(false, 0, 2) is decoded after RawGif(true, 1, 2) and RawGif(true, 0, 1) have both been refused, so a Width of 0 may simply be what the first refusal left. With the new check, the good file is decoded immediately beforehand, so the image is loaded and holds the two-colour, 2-pixel-wide picture. Decoding the file without a map must then return 0 and bring Width, Height, BitsPerPixel and ColorsUsed to 0, and Bits and Palette to null. A refusal path that forgot to clear the image would now fail in its own case.

I put the sequence into one helper, ExpectRefused, which takes the image, a good path, the path to refuse and a text naming the case. The alternative is to repeat the emptiness checks after each Decode call, but that would be long, and it would be easy to omit the reload that gives the checks their value. Moving the reload into the helper means a refusal cannot be tested from an empty image by accident. The descriptive texts go through SCOPED_TRACE, so a failure on any of the checks names the file at fault, whereas today's messages are attached only to the return value.

The helper asserts that the good file decodes, because the rest is meaningless if the image was never loaded. It also expects FailureReason to be empty at that point. Since most of these loads come directly after a refusal, this also shows that a success removes the previous reason. For the refusal itself I only require that the reason is not empty. The wording is not a promise I want to fix in a test, and for a missing file it comes from the system, so it may differ between machines.

The good and refused files need separate paths, since the good one is read again before each case. In the raw test, good.gif holds the reference layout and raw.gif is rewritten for each bad one. In the other test, the 40 × 30 picture is written first under its default name and serves both as the good file and as the source of the half-length copy. The picture without frames therefore has to be written as empty.gif, because the default name would overwrite the good file.

No existing check is lost. The IsLoaded, Bits and Width checks move into the helper and now apply to all six refusals instead of one. The pixel and colour checks on the reference layout stay where they are. The Format check after the missing file remains last in its test, so it still describes that decode. I leave Format out of the helper, because CDecodedImage documents it as the decoder that produced the picture and says little about its value after a refusal.

The expectations rest on what CDecodedImage documents: an empty image after any failure, a BitsPerPixel of 0 and null Bits when nothing is loaded, and no palette in an empty image. The decoder itself probably clears its state in one shared place, so I expect the stricter tests to pass as the program stands. The comment at the top of the tests also needs to mention the empty image and the reason, since it summarises what a refusal is expected to do.

@@ -5,7 +5,7 @@
  * decoder is expected to keep only the first frame, crop to its rectangle and prefer a local
  * colour table to the global one. It should return 8-bit indices in rows padded to four bytes. It
  * should refuse files that are cut short, have no image or colour table, or place the image
- * outside the screen.
+ * outside the screen, and each refusal should leave the image empty and give a reason.
  */
 #include "image/decodedimage.h"
 #include "image/imagechecks.h"
@@ -53,6 +53,25 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             ASSERT_EQ(IndexAt(image, x, y), frame.indices[y * frame.width + x]) << x << "," << y;
+}
+
+// Loads the good file first, so that anything the refused file fails to clear shows. The reason
+// must be empty after the success and present after the refusal; its wording is left open.
+void ExpectRefused(CDecodedImage& image, const std::string& good, const std::string& refused, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_EQ(image.Decode(good), 1);
+    EXPECT_TRUE(image.FailureReason().empty()) << image.FailureReason();
+
+    EXPECT_EQ(image.Decode(refused), 0);
+    EXPECT_FALSE(image.FailureReason().empty());
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.Bits(), nullptr);
+    EXPECT_EQ(image.Palette(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.BitsPerPixel(), 0);
+    EXPECT_EQ(image.ColorsUsed(), 0);
 }
 
 // A two-pixel GIF written byte by byte, for layouts the encoder refuses to write.
@@ -175,25 +194,22 @@
 
 TEST_F(GifDecoderTest, RectangleOutsideTheScreenOrNoColourMapIsRefused)
 {
+    const std::string good = folder.File("good.gif");
     const std::string path = folder.File("raw.gif");
-    ASSERT_TRUE(WriteBytes(path, RawGif(true, 0, 2)));
+    ASSERT_TRUE(WriteBytes(good, RawGif(true, 0, 2)));
     // The reference layout, a 2 × 1 image on a 2-wide screen, decodes, and index 1 maps to the
     // second global colour.
-    ASSERT_EQ(image.Decode(path), 1);
+    ASSERT_EQ(image.Decode(good), 1);
     EXPECT_EQ(IndexAt(image, 0, 0), 0);
     EXPECT_EQ(IndexAt(image, 1, 0), 1);
     EXPECT_EQ(ColorAt(image, 1, 0), (Rgb{200, 210, 220}));
 
     ASSERT_TRUE(WriteBytes(path, RawGif(true, 1, 2)));
-    EXPECT_EQ(image.Decode(path), 0) << "image leaves the screen on the right";
+    ExpectRefused(image, good, path, "image leaves the screen on the right");
     ASSERT_TRUE(WriteBytes(path, RawGif(true, 0, 1)));
-    EXPECT_EQ(image.Decode(path), 0) << "screen narrower than the image";
+    ExpectRefused(image, good, path, "screen narrower than the image");
     ASSERT_TRUE(WriteBytes(path, RawGif(false, 0, 2)));
-    EXPECT_EQ(image.Decode(path), 0) << "no colour map at all";
-    // After a refusal the loader is emptied rather than left holding the earlier good picture.
-    EXPECT_FALSE(image.IsLoaded());
-    EXPECT_EQ(image.Bits(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
+    ExpectRefused(image, good, path, "no colour map at all");
 }
 
 TEST_F(GifDecoderTest, NarrowRowsArePaddedWithZeros)
@@ -210,17 +226,20 @@
 
 TEST_F(GifDecoderTest, FilesWithoutAnImageOrCutShortAreRefused)
 {
+    GifPicture picture{40, 30, 0, Colors(16), {Frame(40, 30, 0)}};
+    const std::string good = Write(picture);
+
     GifPicture empty{4, 4, 0, Colors(4), {}};
-    // A file with a screen and colours but no image block is refused.
-    EXPECT_EQ(image.Decode(Write(empty)), 0);
-
-    GifPicture picture{40, 30, 0, Colors(16), {Frame(40, 30, 0)}};
-    const std::vector<std::uint8_t> whole = ReadBytes(Write(picture));
+    // A file with a screen and colours but no image block is refused. It needs a name of its own
+    // so that it does not overwrite the good picture.
+    ExpectRefused(image, good, Write(empty, "empty.gif"), "no image block");
+
+    const std::vector<std::uint8_t> whole = ReadBytes(good);
     const std::string cut = folder.File("cut.gif");
     // Keeping half the bytes cuts the image data off partway through.
     ASSERT_TRUE(WriteBytes(cut, whole.data(), whole.size() / 2));
-    EXPECT_EQ(image.Decode(cut), 0);
-    EXPECT_EQ(image.Decode(folder.File("missing.gif")), 0);
+    ExpectRefused(image, good, cut, "image data cut short");
+    ExpectRefused(image, good, folder.File("missing.gif"), "missing file");
     // A missing file still reports the format chosen from its name.
     EXPECT_EQ(image.Format(), kFormatGif);
 }
